The loop in the line framing fuzz target does two jobs inline: it builds the next chunk, sometimes with a run near the limit, and it compares `LineFraming` with the model. The comparison is then partly written out again for the empty chunk at the end, in a different form and without the dropped flag. Please simplify this so that the rules of agreement are stated once and apply to the closing empty chunk too, and the loop reads as its few steps. Existing inputs must still produce the same chunks, and no check may be lost.

The body of the `while` loop in `LLVMFuzzerTestOneInput` currently mixes two concerns. The first half decides what the next chunk is: it reads `kind`, then builds either a run of about `LineFraming::maxLineBytes` bytes or a short random string. The second half appends that chunk to `framing` and to `model` and compares them. Only the last two statements, which extend `all` and `whole`, belong to the loop's own bookkeeping for the comparison with the whole input that follows.

The comparison is also duplicated. Inside the loop the buffered byte count is checked with `if (!model.skipping)` in front, while after the loop the same rule is written as `framing.bufferedBytes() == model.buffer.size() || model.skipping`. These two are logically equal, but a reader has to work that out. The closing check also omits `droppedOversizedLine()` and the bound on `bufferedBytes()`, although an empty chunk should disturb neither. If someone adds a rule to the loop, nothing reminds them to add it after the loop as well.

I will move the comparison into `appendToBoth`, which takes the framing, the model and a chunk, appends the chunk to both, runs every check the loop has today and returns the lines. The loop needs those lines for `all`, and the closing step needs them to assert that an empty chunk completes nothing. I considered a helper that compares only the state and leaves the two `append` calls outside. That would still leave the comparison of `lines` with the expected lines in the loop, so half of the agreement would stay outside the shared place.

The closing step then becomes one call with an empty chunk, wrapped in `FUZZ_CHECK(... .empty())`. One difference deserves care: today the model is not given that last empty chunk, and now it is. By the model's rules this should be harmless, because after any call its buffer holds no line feed and is no longer than the limit, so an empty append finds no line to cut and nothing to drop. The explicit `.empty()` stays, so the check does not rest on the model alone. The loop can already produce empty chunks through `ConsumeRandomLengthString`, so the extra checks at the end expect nothing new from `LineFraming`.

Chunk building goes into `nextChunk`. Here `largeRuns` is more machinery than the rule needs: it is an `int` that only ever goes from 0 to 1, and it is tested next to `largeAllowed` in the same condition. Both answer one question, whether a large run may still happen. I will pass `largeAllowed` by reference and clear it when the run is taken, which makes the counter unnecessary. A small struct holding the provider and the flag would also work, but it is heavy for a single bool.

The order in which bytes are consumed must not change, since any saved corpus depends on it. `kind` is read before `largeAllowed` is looked at, so a byte goes to `kind` on every pass even when no large run is allowed. In the large case the delta is read first, then the bool that picks `'x'` or `'\r'`, then the bool for the line feed and, if that is true, its position. The new function keeps exactly this sequence. `mayHoldLargeRun` also still sees the same data, so the same inputs qualify.

As an example, take an input that is allowed a large run and whose `kind` is 0xA5 on two passes. With a delta of 2 on the first pass, the present code builds a run of 16777218 bytes and sets `largeRuns` to 1. On the second pass `largeRuns < 1` is false, so it falls through to `ConsumeRandomLengthString(256)`. In the new code the first pass builds the same 16777218 bytes and clears `largeAllowed`, and the second pass returns the short random string for that reason.

For the comparison, take an input whose only chunk is `ab\r\ncd`. Both sides should give the single line `ab` and hold 2 bytes. After the loop, the present code checks that the empty chunk gives no lines and that 2 bytes are still held. The new code checks the same, and in addition that the dropped flag is still false on both sides and that the 2 bytes are within `maxLineBytes`.

A failing check prints its own line number, so a disagreement on the closing empty chunk will now usually be reported from inside `appendToBoth`, the same place as one from the loop. The stack trace of the abort should still tell the two callers apart, so I accept that.

The comments need to move with the code. The remark about the cost of a large run belongs with the flag that limits it, and the note about 0 belongs with `kLargeRun`. No separate test is needed, as this is the test itself. What matters is that each of the existing checks survives in the shared function, and replaying any saved corpus is a sensible confirmation.

@@ -49,6 +49,38 @@
   }
 };
 
+// The next chunk the input asks for. A large one is given only while `largeAllowed` is set, and
+// clears it: each costs some milliseconds, so there is at most one per input.
+std::string nextChunk(FuzzedDataProvider& input, bool& largeAllowed) {
+  // Not 0, which is what the provider gives once the input is used up.
+  constexpr int kLargeRun = 0xA5;
+  const auto kind = input.ConsumeIntegralInRange<int>(0, 255);
+  if (!largeAllowed || kind != kLargeRun) return input.ConsumeRandomLengthString(256);
+
+  // A run of one byte around the limit (16 MiB give or take three bytes), now and then with
+  // a line feed somewhere in it.
+  largeAllowed = false;
+  const auto delta = input.ConsumeIntegralInRange<int>(-3, 3);
+  std::string chunk(static_cast<std::size_t>(static_cast<long>(LineFraming::maxLineBytes) + delta),
+                    input.ConsumeBool() ? 'x' : '\r');
+  if (input.ConsumeBool()) {
+    chunk[input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] = '\n';
+  }
+  return chunk;
+}
+
+// Appends the chunk to both, checks that they agree, and returns the lines it completed.
+std::vector<std::string> appendToBoth(LineFraming& framing, Model& model, std::string_view chunk) {
+  auto lines = framing.append(chunk);
+  const auto expected = model.append(chunk);
+  FUZZ_CHECK(lines == expected);
+  FUZZ_CHECK(framing.droppedOversizedLine() == model.dropped);
+  if (!model.skipping) FUZZ_CHECK(framing.bufferedBytes() == model.buffer.size());
+  FUZZ_CHECK(framing.bufferedBytes() <= LineFraming::maxLineBytes);
+  for (const auto& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
+  return lines;
+}
+
 }  // namespace
 
 // Whether this input may hold a run near the limit. Decided by a hash of the whole input, so that
@@ -61,44 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool largeAllowed = mayHoldLargeRun(data, size);
+  bool largeAllowed = mayHoldLargeRun(data, size);
   LineFraming framing;
   Model model;
   std::string whole;
   std::vector<std::string> all;
-  int largeRuns = 0;
   while (input.remaining_bytes() > 0) {
-    std::string chunk;
-    // At most once per input: each costs some milliseconds. (Not on 0, which is what the
-    // provider gives once the input is used up.)
-    constexpr int kLargeRun = 0xA5;
-    const auto kind = input.ConsumeIntegralInRange<int>(0, 255);
-    if (largeAllowed && kind == kLargeRun && largeRuns < 1) {
-      // A run of one byte around the limit (16 MiB give or take three bytes), now and then with
-      // a line feed somewhere in it.
-      ++largeRuns;
-      const auto delta = input.ConsumeIntegralInRange<int>(-3, 3);
-      chunk.assign(static_cast<std::size_t>(static_cast<long>(LineFraming::maxLineBytes) + delta),
-                   input.ConsumeBool() ? 'x' : '\r');
-      if (input.ConsumeBool()) {
-        chunk[input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] = '\n';
-      }
-    } else {
-      chunk = input.ConsumeRandomLengthString(256);
-    }
-    const auto lines = framing.append(chunk);
-    const auto expected = model.append(chunk);
-    FUZZ_CHECK(lines == expected);
-    FUZZ_CHECK(framing.droppedOversizedLine() == model.dropped);
-    if (!model.skipping) FUZZ_CHECK(framing.bufferedBytes() == model.buffer.size());
-    FUZZ_CHECK(framing.bufferedBytes() <= LineFraming::maxLineBytes);
-    for (const auto& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
+    const std::string chunk = nextChunk(input, largeAllowed);
+    const auto lines = appendToBoth(framing, model, chunk);
     all.insert(all.end(), lines.begin(), lines.end());
     whole += chunk;
   }
   // An empty chunk changes nothing.
-  FUZZ_CHECK(framing.append("").empty());
-  FUZZ_CHECK(framing.bufferedBytes() == model.buffer.size() || model.skipping);
+  FUZZ_CHECK(appendToBoth(framing, model, "").empty());
 
   if (!model.dropped && whole.size() <= LineFraming::maxLineBytes) {
     LineFraming once;
